When a colour table is a regular colour cube, such as six evenly spaced levels on each channel, the nearest colour search still cuts colour space into uniform 16-level cells. Many of those cells straddle the halfway point between two table levels, so their pixels must be compared against several entries. The standard 8-bit table already gets cells placed to suit it. Please do the same for other tables whose distinct colours are every combination of at most 16 levels per channel, so that saving and dithering to them needs fewer comparisons. The index found for every colour must stay the same.

The search divides colour space into cells, 16 along each axis. A cell that holds one entry answers at once, while a cell that holds several has to compare distances. The placement of the cells therefore decides how much work a pixel costs, and it does not need to affect the answer.

Today `Reset` has two placements to choose from. If `IsStandardTable` accepts the table, `edges` points at `kStandardGridCells`, whose cells are moved up one level to suit that table. Any other table gets `kUniformCells`, with boundaries at multiples of 16, whatever levels the table uses. A colour cube with different spacing gains nothing from its regular structure.

Take a cube with the levels 0, 51, 102, 153, 204 and 255 on each channel. The nearest level changes between 25 and 26, 76 and 77, 127 and 128, 178 and 179, and 229 and 230. Only the change at 128 falls on a multiple of 16. The other four fall inside the uniform cells 16 to 31, 64 to 79, 176 to 191 and 224 to 239. That leaves 12 clean cells of the 16 on each axis, so only 1728 of the 4096 cells lie wholly on one side of every halfway point.

A single colour shows the effect. For red 20, green 100 and blue 200, the uniform edges give red cell 1, green cell 6 and blue cell 12. The red cell covers 16 to 31, where levels up to 25 are nearest to 0 and levels from 26 are nearest to 51. Both entries have to stay in that cell, and a comparison is needed even though red 20 is clearly nearest to 0.

With boundaries taken from the table, the red axis begins its cells at 0, 26, 77, 128, 179 and 230. The same colour falls into red cell 0, green cell 2 and blue cell 4, which cover 0 to 25, 77 to 127 and 179 to 229. Throughout that box the entry with red 0, green 102 and blue 204 is the nearest, so one entry is enough. The answer is the same as before and is reached without comparing candidates.

I could try a handful of fixed shifts and keep the best one, as the single-level shift for the standard table suggests. No shift of 16-level cells can line up with a spacing of 51, though, and each trial would need some measure of its quality. Computing the boundaries from the levels is more direct and also handles uneven spacing. I keep the standard table's own placement and test for it first, because that table already has cells chosen for it.

The present `CellEdges` uses one `cellOf` array and one `first` array for all three axes. That is too little for a table with, say, eight red levels and four blue ones. I therefore move the division of a single axis into `AxisEdges` and let `CellEdges` hold one for red, one for green and one for blue. The uniform and standard placements pass the same shift to all three axes, so their boundaries stay as they are. The cost is three lookup arrays of 256 bytes where there was one, which I consider small.

Recognising a suitable table is cheap because `Reset` already computes `distinct` and `distinctCount`. I collect the levels that each channel uses and multiply the three counts. Distinct colours can never outnumber the combinations of their levels, so if the product equals `distinctCount`, every combination is present. Using distinct entries matters: a table of 216 cube colours padded to 256 with repeated black still has 216 distinct colours, which is 6 times 6 times 6, and it qualifies.

Tables that are not full cubes keep the uniform cells. Black and white alone have two levels on each channel, which makes eight combinations but only two colours, so the test rejects them. That is right, because the nearest entry there depends on the sum of the channels and not on each channel separately. A table with 17 levels on one channel is also rejected, since an axis has only 16 cells to give out.

The boundary between neighbouring levels a and b is `(a + b) / 2 + 1`. For 0 and 51 that gives 26, the first level nearer to 51. For 0 and 64 it gives 33, so level 32, which is equally far from both, stays in the lower cell. This matches a table whose indices rise with its levels, because the lowest index wins a tie. If a table runs the other way and its level sums are even, a cell keeps an extra candidate for its tie level. That costs a comparison but should not change the answer, because the candidates are still chosen for the cell's actual box.

When a channel uses fewer than 16 levels, the remaining boundaries are all set to 256. `NumberLevels` advances the cell only while the level has reached the next boundary, and no level reaches 256, so those trailing cells are never assigned to a colour. Within the used range the boundaries always increase, even for adjacent levels: 0 and 1 give a boundary at 1. A channel with a single level becomes one cell covering 0 to 255. An empty table has no levels at all and also ends up with that single cell, which is harmless.

The fitted edges depend on the table, so they cannot be a constant. They live in the state as `fittedCells`, next to the pointer that selects them. `Reset` sets the pointer in every branch, so a cube followed by an irregular table goes back to `kUniformCells`. The same call clears the cells after choosing the edges, so no cell chosen under old boundaries is read under new ones. Nothing changes for callers: both indexed saves and dithered rows reach this code through `ForTable`.

Tests should compare `Find` and `FindEach` with `ScanNearestEntry`, since the requirement is that the indices are identical. Useful tables are the six-level cube, the same cube padded with repeats, a table with a different number of levels per channel, one with descending indices and even level sums, and one with 17 levels on a channel. For the cube, the colours on either side of each halfway point deserve explicit checks, such as red 25 and 26, along with 0 and 255.

A further test should switch from a cube to an irregular table and back on one thread, because that exercises the choice of edges in `Reset`. The existing comparisons for the standard table should pass unchanged. I make no claim about the speed gained; the number of cells that need only one entry follows from the arithmetic, but the time saved has to be measured with the benchmark.

@@ -3,7 +3,9 @@
 // entry answers at once; one of several takes the smallest distance << 8 | index over them, eight
 // at a time in vector lanes. Cells are 16 levels a side; for the standard 8-bit table they are
 // moved one level up, onto the halfway levels of its 32- and 64-level grid, where ties fall to the
-// lower level, so that nearly every cell lies within one entry's reach.
+// lower level, so that nearly every cell lies within one entry's reach. For another table of every
+// combination of at most 16 levels a channel, each level has its own cell on that channel's axis,
+// and the cells meet halfway between the levels.
 #include "bmp/nearest_colour_search.h"
 
 #include <algorithm>
@@ -138,6 +140,23 @@
   return kept;
 }
 
+// The levels that one channel takes in some entries, in ascending order.
+struct ChannelLevels {
+  int count = 0;
+  int level[256] = {};
+};
+
+ChannelLevels LevelsOf(const Pixel* table, const int* entries, int count,
+                       std::uint8_t Pixel::*channel) {
+  bool used[256] = {};
+  for (int k = 0; k < count; ++k) used[table[entries[k]].*channel] = true;
+  ChannelLevels levels;
+  for (int level = 0; level < 256; ++level) {
+    if (used[level]) levels.level[levels.count++] = level;
+  }
+  return levels;
+}
+
 int GroupsFor(int candidates) { return (candidates + kGroupEntries - 1) / kGroupEntries; }
 
 // The candidates in groups, the last one filled up with the first candidate, which changes no
@@ -154,35 +173,56 @@
   }
 }
 
-// Where the cells of each axis begin: uniform, or one level up for the standard 8-bit table.
-struct CellEdges {
+// Where the cells of one axis begin, and the cell of each of its levels.
+struct AxisEdges {
   std::uint8_t cellOf[256] = {};
   int first[kCellsPerAxis + 1] = {};
 
-  constexpr explicit CellEdges(int shift) {
+  // Uniform cells, moved up by shift levels.
+  constexpr explicit AxisEdges(int shift) {
     for (int cell = 0; cell <= kCellsPerAxis; ++cell) {
       first[cell] = std::clamp(cell * (256 / kCellsPerAxis) + shift, 0, 256);
     }
     first[0] = 0;
+    NumberLevels();
+  }
+
+  // A cell around each of count ascending levels, at most kCellsPerAxis of them. Cells meet
+  // halfway, a level as near to both belonging to the lower; those left over are empty, at 256.
+  AxisEdges(const int* levels, int count) {
+    for (int cell = 1; cell <= kCellsPerAxis; ++cell) {
+      first[cell] = cell < count ? (levels[cell - 1] + levels[cell]) / 2 + 1 : 256;
+    }
+    NumberLevels();
+  }
+
+  constexpr void NumberLevels() {
     for (int level = 0, cell = 0; level < 256; ++level) {
       while (level >= first[cell + 1]) ++cell;
       cellOf[level] = static_cast<std::uint8_t>(cell);
     }
   }
 
-  int CellOf(const Pixel& colour) const {
-    return (cellOf[colour.red] * kCellsPerAxis + cellOf[colour.green]) * kCellsPerAxis +
-           cellOf[colour.blue];
-  }
-
-  // The levels of cells first to first + count - 1 along an axis.
+  // The levels of cells firstCell to firstCell + count - 1.
   Span Levels(int firstCell, int count) const {
     return Span{first[firstCell], first[firstCell + count] - 1};
   }
+};
+
+// The cells of colour space, each axis divided on its own.
+struct CellEdges {
+  AxisEdges redAxis, greenAxis, blueAxis;
+
+  int CellOf(const Pixel& colour) const {
+    return (redAxis.cellOf[colour.red] * kCellsPerAxis + greenAxis.cellOf[colour.green]) *
+               kCellsPerAxis +
+           blueAxis.cellOf[colour.blue];
+  }
 
   // The box of count cells a side from the cell whose coordinates are red, green and blue.
   Box BoxOf(int red, int green, int blue, int count) const {
-    return Box{Levels(red, count), Levels(green, count), Levels(blue, count)};
+    return Box{redAxis.Levels(red, count), greenAxis.Levels(green, count),
+               blueAxis.Levels(blue, count)};
   }
   Box CellBox(int cell) const {
     return BoxOf(cell / (kCellsPerAxis * kCellsPerAxis), cell / kCellsPerAxis % kCellsPerAxis,
@@ -201,8 +241,22 @@
   }
 };
 
-constexpr CellEdges kUniformCells(0);
-constexpr CellEdges kStandardGridCells(1);
+constexpr CellEdges kUniformCells{AxisEdges(0), AxisEdges(0), AxisEdges(0)};
+constexpr CellEdges kStandardGridCells{AxisEdges(1), AxisEdges(1), AxisEdges(1)};
+
+// Fits edges to a table whose distinct entries are every combination of its channels' levels.
+// False, with edges left alone, for any other table or where a channel has more levels than cells.
+bool FitToGrid(const Pixel* table, const int* distinct, int count, CellEdges& edges) {
+  const ChannelLevels red = LevelsOf(table, distinct, count, &Pixel::red);
+  const ChannelLevels green = LevelsOf(table, distinct, count, &Pixel::green);
+  const ChannelLevels blue = LevelsOf(table, distinct, count, &Pixel::blue);
+  if (std::max({red.count, green.count, blue.count}) > kCellsPerAxis) return false;
+  // Distinct entries are never more than the combinations, so as many are all of them.
+  if (red.count * green.count * blue.count != count) return false;
+  edges = CellEdges{AxisEdges(red.level, red.count), AxisEdges(green.level, green.count),
+                    AxisEdges(blue.level, blue.count)};
+  return true;
+}
 
 bool IsStandardTable(const Pixel* table, int count) {
   Pixel standard[kMaxEntries];
@@ -286,6 +340,7 @@
   int distinctCount = 0;
   int distinct[kMaxEntries];     // FirstOccurrences of the table
   std::unique_ptr<Cells> cells;  // null without memory for it
+  CellEdges fittedCells = kUniformCells;  // what edges points to for a table FitToGrid accepts
   const CellEdges* edges = &kUniformCells;
 
   bool Holds(const Pixel* newTable, int newCount) const {
@@ -298,7 +353,13 @@
     count = std::clamp(newCount, 0, kMaxEntries);
     if (count > 0) std::copy(newTable, newTable + count, table);
     distinctCount = FirstOccurrences(table, count, distinct);
-    edges = IsStandardTable(table, count) ? &kStandardGridCells : &kUniformCells;
+    if (IsStandardTable(table, count)) {
+      edges = &kStandardGridCells;
+    } else if (FitToGrid(table, distinct, distinctCount, fittedCells)) {
+      edges = &fittedCells;
+    } else {
+      edges = &kUniformCells;
+    }
     if (cells == nullptr) cells.reset(new (std::nothrow) Cells);
     if (cells != nullptr) cells->Clear();
   }
